The indicator tests mostly compute once, from the minutes as they were loaded. A live chart computes the same indicator again whenever a minute arrives, the prices turn, the number of shown days changes or the user picks another type, and most of that is unchecked.

Please cover these repeated computes: MACD on falling prices, a further minute for volume ratio, bid/ask, advancers/decliners and long/short, fewer shown days for fund share, net inflow over three days, and recovery after a compute without minutes. Also pin that types 1 to 5 ignore the shown days, and that a changed type computes like a new indicator.

CTVIndicator is an object that lives as long as its painter and is computed over and over. Its series, range and levels are all members, so anything one compute leaves behind can leak into the next. The tests should therefore exercise the second compute as seriously as the first, and at the moment they do so only in a few spots.

The MACD test ends with levels at 0, step and twice step, and its minimum is 0 because the prices only rise. A range that lies below 0 is never produced there. If the minimum were wrong for negative values, or the levels below 0 were missing, this test would still pass.

For falling prices I do not want a second copy of the expected averages. The averages are linear in the prices and start from the first price, so mirroring each price about 10.00 changes the sign of DIF, DEA and MACD. Replacing each price by 20 minus itself is enough, and the expected series are the negated ones that the test already has.

A worked example is minute 1. With prices 10.00 and 10.01, DIF is 0.01 x (2/13 - 2/27), about 0.0008. With prices 10.00 and 9.99 it is about -0.0008. The present lines check only the first case. The new ones expect the second too, with a minimum equal to the negated old maximum and levels at 0, minus one step and minus two steps.

The maximum of that falling range needs some care. In the volume ratio test, a series of zeros gives a maximum of FLT_MIN and not 0, so the search for the maximum probably starts at that value. I therefore compare the falling MACD maximum with 0 within 1e-12. That accepts either value and still fails if the old positive maximum survives.

For a minute arriving during the session I want a small helper that copies today's last minute, advances its position and returns it, so that each test sets only the fields it cares about. CTVData has OnMarketTime, which repeats the last minute up to the market's time, so a copy is also a realistic starting point. Calling OnMarketTime itself would tie these tests to a market status and to the model's own rules, which are not what they are about.

The volume ratio test currently stops at the zero reference volume, where the maximum is FLT_MIN and the minimum is 0. That is a good state to recover from. With a reference of 24,000 the divisor is 10,000, and a sixth minute with a cumulative volume of 2,100 gives 2100 / 6 / 10000 = 0.035. The series runs from 0.01 to 0.035, and the four levels must follow that range, with the middle at 0.0225.

For bid and ask I choose a sixth minute that moves both ends of the range, because a minute inside the old range would not show whether the range is taken afresh. A bid of 500 and an ask of 260 turn the range 300 to 400 into 260 to 500, and the levels become 380, 500, 440 and 320. These numbers are exact in a float, so the comparison can stay exact. The difference of -100 at the first minute still has to stay out of the range.

The advancers and decliners get the same treatment with 30 and 3, so the range goes from 10 to 20 to 3 to 30. The differences start at -10, below the new minimum, which again shows that the sticks are scaled separately. I leave the levels of this type alone, since this test does not state them today.

Long/short is the case where a new minute changes the old values as well. Each value subtracts the ratio of the whole day, and a ninth minute with 18 advancers and 12 decliners moves that ratio from 108/132 to 126/144. The first eight values must all shift by the difference, and an implementation that only added the last value would fail. The ninth value is 80/70 - 0.875, about 0.268, from the window of minutes 4 to 8. The part without decliners that follows then has nine minutes, so its expected count of zeros has to become nine.

For the multi-day types, the fund share check ends with three days shown. Computing the same indicator for two days must give a whole day plus five values, starting with yesterday, and for one day just today's five. Net inflow gets its own three-day case, because it divides each minute by an amount that starts again every day. The oldest day's minute 1 is 1000 / 3452 in percent and yesterday's is 1000 / 2702, so a divisor taken from the wrong day shows up at once.

The last existing test gives every minute the same fund share and checks only the range from -1 to 1. Just before that, the object has been through a compute without minutes, so this is the natural place to require that IsComputed is true again and that the series holds the five new values and not the old bid and ask ones.

Two further tests compare indicators with each other. The header says that only types 6 and 7 run over the shown days, so types 1 to 5 must give the same series and range for one and for three days. The stock has three days loaded for types 1 to 3, so reading the older days by mistake would be noticed. Types 4 and 5 need an index, for which today alone is loaded.

The other test takes one object through types 1, 6, 3, 7 and 2 and compares it with a new object each time. This order alternates between five values and three days of values, and between one and three lines, so leftovers have every chance to show. I compare lines by count, then each series and the range. I leave out the name, because a name may outlive its type: type 0 is already expected to keep it. I also leave out the levels of types 6 and 7, which I have no stated rule for.

@@ -1,6 +1,7 @@
 // CTVIndicator over models read from the feed: each type's series against values worked out by
 // hand from the fixture's minutes, the range and level lines, the multi-day layout of types 6 and
-// 7, and a compute before today's first minute.
+// 7, a compute before today's first minute, and computing again after the minutes, the days shown
+// or the type have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << what << " value " << i;
+}
+
+// Gives today one more minute, a copy of the last one for the test to change, as a model gets one
+// while the market is open.
+TVMinuteData& AppendMinute(CTVData& model) {
+    std::vector<TVMinuteData>& minutes = model.days[0].minutes;
+    TVMinuteData next = minutes.back();
+    ++next.position;
+    minutes.push_back(next);
+    return minutes.back();
+}
+
+// Two indicators of one type that must have come to the same series and range.
+void ExpectSameResult(const CTVIndicator& got, const CTVIndicator& want) {
+    const int type = want.GetType();
+    ASSERT_EQ(got.GetLines().size(), want.GetLines().size()) << "type " << type;
+    ASSERT_EQ(got.GetValuesPerSeries(), want.GetValuesPerSeries()) << "type " << type;
+    for (int s = 0; s < static_cast<int>(want.GetLines().size()); ++s)
+        EXPECT_EQ(Series(got, s), Series(want, s)) << "type " << type << " series " << s;
+    EXPECT_EQ(got.GetMaximum(), want.GetMaximum()) << "type " << type;
+    EXPECT_EQ(got.GetMinimum(), want.GetMinimum()) << "type " << type;
 }
 
 // Types 3 and 5 have a third line without a label, the difference of the first two. Line i draws
@@ -115,6 +137,24 @@
     // Levels at 0 and quarter steps of the range inside it.
     const double step = ind.GetMaximum() * 0.25;
     EXPECT_EQ(ind.GetLevels(), (std::vector<double>{0, step, 2 * step}));
+
+    // Prices mirrored about 10.00 fall as fast as they rose. The averages are linear in the prices,
+    // so every value changes its sign and the range now lies below 0.
+    for (TVMinuteData& m : model.days[0].minutes)
+        m.price = 20.0f - m.price;
+    ind.Compute(model, 1);
+    auto negated = [](std::vector<double> v) {
+        for (double& x : v)
+            x = -x;
+        return v;
+    };
+    ExpectSeries(Series(ind, 0), negated(dif), "falling DIF");
+    ExpectSeries(Series(ind, 1), negated(dea), "falling DEA");
+    ExpectSeries(Series(ind, 2), negated(macd), "falling MACD");
+    EXPECT_NEAR(ind.GetMaximum(), 0, 1e-12);
+    EXPECT_NEAR(ind.GetMinimum(), -most, 1e-12);
+    const double fallingStep = (ind.GetMaximum() - ind.GetMinimum()) * 0.25;
+    EXPECT_EQ(ind.GetLevels(), (std::vector<double>{0, -fallingStep, -2 * fallingStep}));
 }
 
 // 48,000 over 240 minutes is 200, and times 100 gives the 20,000. Each value is the mean volume
@@ -149,6 +189,20 @@
     ExpectSeries(Series(ind, 0), {0, 0, 0, 0, 0}, "x = 0");
     EXPECT_EQ(ind.GetMaximum(), FLT_MIN);
     EXPECT_EQ(ind.GetMinimum(), 0);
+
+    // Half the first reference volume gives x = 10,000, and a sixth minute trades 600 more. Nothing
+    // of the range at 0 may remain.
+    model.quote.referenceVolume = 24000;
+    AppendMinute(model).volume = 2100;
+    ind.Compute(model, 1);
+    ExpectSeries(Series(ind, 0), {0.01, 0.015, 0.02, 0.025, 0.03, 0.035}, "six minutes");
+    EXPECT_NEAR(ind.GetMaximum(), 0.035, 1e-9);
+    EXPECT_NEAR(ind.GetMinimum(), 0.01, 1e-9);
+    ASSERT_EQ(ind.GetLevels().size(), 4u);
+    EXPECT_NEAR(ind.GetLevels()[0], 0.0225, 1e-7);
+    EXPECT_NEAR(ind.GetLevels()[1], 0.035, 1e-7);
+    EXPECT_NEAR(ind.GetLevels()[2], 0.02875, 1e-7);
+    EXPECT_NEAR(ind.GetLevels()[3], 0.01625, 1e-7);
 }
 
 // The differences run from -100 to 20. If they counted towards the range, its minimum would be
@@ -166,6 +220,19 @@
     EXPECT_EQ(bidAsk.GetMinimum(), 300);
     EXPECT_EQ(bidAsk.GetLevels(), (std::vector<double>{350, 400, 375, 325}));
 
+    // A sixth minute outside the range at both ends: the range and its levels follow, and the
+    // difference of -100 still does not count.
+    TVMinuteData& sixth = AppendMinute(stock);
+    sixth.bidVolume = 500;
+    sixth.askVolume = 260;
+    bidAsk.Compute(stock, 1);
+    ExpectSeries(Series(bidAsk, 0), {300, 310, 320, 330, 340, 500}, "bid, six minutes");
+    ExpectSeries(Series(bidAsk, 1), {400, 380, 360, 340, 320, 260}, "ask, six minutes");
+    ExpectSeries(Series(bidAsk, 2), {-100, -70, -40, -10, 20, 240}, "bid - ask, six minutes");
+    EXPECT_EQ(bidAsk.GetMaximum(), 500);
+    EXPECT_EQ(bidAsk.GetMinimum(), 260);
+    EXPECT_EQ(bidAsk.GetLevels(), (std::vector<double>{380, 500, 440, 320}));
+
     CTVData index;
     Load(index, kIndex, kIndicatorIndexQuote);
     CTVIndicator counts;
@@ -176,6 +243,17 @@
     ExpectSeries(Series(counts, 2), {-10, -8, -6, -4, -2, 0, 2, 4}, "more decliners give negative sticks");
     EXPECT_EQ(counts.GetMaximum(), 20);
     EXPECT_EQ(counts.GetMinimum(), 10);
+
+    // The same for the counts, with a ninth minute in which nearly everything rises.
+    TVMinuteData& ninth = AppendMinute(index);
+    ninth.advancers = 30;
+    ninth.decliners = 3;
+    counts.Compute(index, 1);
+    ExpectSeries(Series(counts, 0), {10, 11, 12, 13, 14, 15, 16, 17, 30}, "advancers, nine minutes");
+    ExpectSeries(Series(counts, 1), {20, 19, 18, 17, 16, 15, 14, 13, 3}, "decliners, nine minutes");
+    ExpectSeries(Series(counts, 2), {-10, -8, -6, -4, -2, 0, 2, 4, 27}, "difference, nine minutes");
+    EXPECT_EQ(counts.GetMaximum(), 30);
+    EXPECT_EQ(counts.GetMinimum(), 3);
 }
 
 // Each value is the ratio of a window of up to five minutes less the ratio of the whole day,
@@ -212,12 +290,26 @@
     }
     EXPECT_EQ(ind.GetLevels(), levels);
 
+    // A ninth minute with 18 advancers and 12 decliners moves the day's ratio to 126 / 144, so the
+    // eight values before it shift as well. Its own window is minutes 4 to 8: 80 and 70.
+    TVMinuteData& ninth = AppendMinute(index);
+    ninth.advancers = 18;
+    ninth.decliners = 12;
+    ind.Compute(index, 1);
+    const double longerDay = 126.0 / 144.0;
+    for (double& v : want)
+        v += day - longerDay;
+    want.push_back(80.0 / 70.0 - longerDay);
+    ExpectSeries(Series(ind, 0), want, "long/short, nine minutes");
+    EXPECT_NEAR(ind.GetMaximum(), 80.0 / 70.0 - longerDay, 1e-6);
+    EXPECT_NEAR(ind.GetMinimum(), 0.5 - longerDay, 1e-6);
+
     // Without decliners there is no ratio: every value is 0.
     for (TVMinuteData& m : index.days[0].minutes)
         m.decliners = 0;
     // With no decliners both the windows and the day would divide by zero.
     ind.Compute(index, 1);
-    ExpectSeries(Series(ind, 0), std::vector<double>(8, 0.0), "no decliners");
+    ExpectSeries(Series(ind, 0), std::vector<double>(9, 0.0), "no decliners");
 }
 
 // Days are laid out oldest first, each past day at the full width of 240, and today with just the
@@ -267,6 +359,32 @@
     // Yesterday is complete and fills 240 to 479 without padding; its last minute has 0.5 + 239.
     EXPECT_DOUBLE_EQ(got[2 * t - 1], 239.5);
     EXPECT_DOUBLE_EQ(got[2 * t + 4], 4.5);
+
+    // Fewer days shown by the same indicator leave out the oldest: two days start with yesterday,
+    // one day is today alone.
+    share.Compute(three, 2);
+    std::vector<double> twoDays;
+    for (int i = 0; i < t; ++i)
+        twoDays.push_back(0.5 + i);
+    for (int i = 0; i < 5; ++i)
+        twoDays.push_back(0.5 + i);
+    ExpectSeries(Series(share, 0), twoDays, "fund share, two days");
+    share.Compute(three, 1);
+    ExpectSeries(Series(share, 0), {0.5, 1.5, 2.5, 3.5, 4.5}, "fund share, one day");
+
+    // Net inflow over three days: the amount starts again each day, and so does the share of it.
+    inflow.Compute(three, 3);
+    std::vector<double> threeDays;
+    for (int d = 2; d >= 0; --d) {
+        for (const TVMinuteData& m : three.days[d].minutes)
+            threeDays.push_back(m.netInflow / static_cast<double>(m.amount) * 100);
+        if (d > 0)
+            threeDays.resize((3 - d) * t, 0.0);
+    }
+    ExpectSeries(Series(inflow, 0), threeDays, "net inflow, three days");
+    // Minute 1 of the oldest day has the amount 1150 + 2302, that of yesterday 900 + 1802.
+    EXPECT_NEAR(inflow.Value(0, 1), 1000.0 / 3452.0 * 100, 1e-3);
+    EXPECT_NEAR(inflow.Value(0, t + 1), 1000.0 / 2702.0 * 100, 1e-3);
 }
 
 // After such a compute IsComputed is the only sign that the values are old; the series and the
@@ -295,9 +413,47 @@
         m.fundShare = 2.5f;
     ind.SetType(6);
     ind.Compute(model, 1);
+    EXPECT_TRUE(ind.IsComputed()) << "minutes again after the compute without any";
+    ExpectSeries(Series(ind, 0), std::vector<double>(5, 2.5), "equal fund shares");
     EXPECT_EQ(ind.GetMaximum(), 1);
     EXPECT_EQ(ind.GetMinimum(), -1);
 }
 
+// Only types 6 and 7 run over the days shown. The stock has its older days loaded, so a type that
+// read them by mistake would get other values or more of them.
+TEST_F(MinuteFeed, TypesOfTodayIgnoreTheDaysShown) {
+    CTVData stock, index;
+    Load(stock, kStock, kIndicatorQuote, 3);
+    Load(index, kIndex, kIndicatorIndexQuote);
+    for (int type = 1; type <= 5; ++type) {
+        // Long/short and the counts need the advancers and decliners of an index.
+        const CTVData& model = type <= 3 ? stock : index;
+        CTVIndicator oneDay, threeDays;
+        oneDay.SetType(type);
+        oneDay.Compute(model, 1);
+        threeDays.SetType(type);
+        threeDays.Compute(model, 3);
+        EXPECT_EQ(threeDays.GetValuesPerSeries(), static_cast<int>(model.days[0].minutes.size())) << type;
+        ExpectSameResult(threeDays, oneDay);
+    }
+}
+
+// The order alternates between one and three lines and between today and three days, so series or a
+// range left over from the type before would show.
+TEST_F(MinuteFeed, AChangedTypeComputesLikeANewIndicator) {
+    CTVData model;
+    Load(model, kStock, kIndicatorQuote, 3);
+    CTVIndicator reused;
+    for (int type : {1, 6, 3, 7, 2}) {
+        reused.SetType(type);
+        reused.Compute(model, 3);
+        EXPECT_TRUE(reused.IsComputed()) << type;
+        CTVIndicator fresh;
+        fresh.SetType(type);
+        fresh.Compute(model, 3);
+        ExpectSameResult(reused, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace minutetest
